The text shown beside a number on a form can describe the wrong thing. A number too large or too small for 32 bits is cut down before it is looked up, so a mistyped vnum, skill slot or weapon condition can show the name of an unrelated item, or a message quoting a number the user did not enter. Such a number should be treated as naming nothing, and the message should show it in full. Someone correcting a typing mistake needs to see what they typed. Numbers that fit in 32 bits must keep the texts they have today.

Both public functions, ObjectValueMeaning and VnumFieldMeaning, receive an int64_t, because that is how forms exchange numeric field values. Each of them makes a local called vnum with static_cast<int32_t>(value) and uses it for lookups and messages. The cast keeps only the low 32 bits, so a number outside that range silently becomes a different number, and the code after it has no way to notice.

The wrong text is easy to construct. Take an object vnum slot and the value 4294972007, which is 4294967296 plus 4711. Today value <= 0 is false, vnum becomes 4711, and the box shows the short description of object 4711 if the document has one. If no open area has it, the message reads "Object #4711 not in this area". With the new lines no lookup is made and the text is "Object #4294972007 not in this area".

Skills have the same problem. The tests already treat slot 70 as "acid blast", so 4294967366 gives "acid blast" today, because its low 32 bits are 70. It should give "Unknown skill=4294967366". The value 4294967295 is odder still: it is not -1, so it passes the "(none)" test, but the cast then turns it into -1, and the message becomes "Unknown skill=-1". Afterwards it reads "Unknown skill=4294967295".

The forms do refuse such numbers when they are saved: a number without bounds must fit in 32 bits. The meaning, however, is computed from whatever value the form passes, probably while the user is still typing. A plausible name beside a bad number suggests that the number is right, just when the user needs to see the mistake.

I want the range decision in one small helper, Narrowed, which returns std::optional<int32_t>: the number when it fits, and none otherwise. std::in_range from <utility> states the condition exactly, including both ends of the range, and the headers already depend on C++20 through std::span. Two hand-written comparisons against numeric limits would also work, but they would be harder to read and easier to get wrong by one.

A single early check at the top of each public function looks shorter, but it does not fit. ObjectValueMeaning also serves list values, flags and yes/no values, which already use the full 64-bit value and must not be refused: a flag set with high bits is perfectly valid. The missing text also depends on the kind of field. An early check would therefore need its own switch to choose a message, duplicating the one that follows it.

Clamping to the nearest 32-bit limit is no better. It would replace one wrong number with another, and the message would still quote something the user did not enter. So RoomText, ObjectText and MobileText take the 64-bit value, call Narrowed themselves and return an empty string when it gives none. Found already turns an empty string into the missing message, so an oversized vnum follows the same path as one that no open area holds.

For that to show the right number, Found must take an int64_t as well. Its body can stay as it is, because std::to_string has overloads for the wider types and prints the same digits for any number that fits in 32 bits. The skill case gets a matching helper, SkillText, so that it passes the same unmodified value to the lookup and to the message. The two checks before it, for -1 and for an empty skill list, keep their order.

Weapon condition does not go through Found, so it needs separate care. Today 4294967296 is not equal to 0, so it misses the branch for a new weapon, yet the cast then passes 0 to WeaponConditionName. I keep WeaponConditionName for every condition that fits. For the others I ask the weapon condition list directly with NameOf(value, false). Its rows hold 32-bit values, so none can match, and by its interface the result is the list's usual "Unknown=" text followed by the number. That is the wording other lists use for an unknown value, so no new text is needed.

Negative numbers deserve a check too. In the object and room vnum cases of ObjectValueMeaning, value <= 0 still answers first, so a very negative number gives "(no key)" or "(no room)" as before. In VnumFieldMeaning the same holds when the field has a noneText and the value is at or below noneAtOrBelow. Without a noneText, a value such as -4294967295 is cut to 1 today and can name item 1; afterwards it gives the field's missingFormat text with the number as entered.

Nothing changes for callers in terms of types, since both public signatures already take int64_t. For a value within 32 bits, Narrowed returns the same number that the cast gave, so the same lookups run in the same order, and the room summary choice for fields of a room is untouched. The opening comment says that the message carries the vnum; I extend it to record that these numbers are not cut to 32 bits, since that rule is easy to undo by accident with one convenient cast.

A test should pin each path with a number whose low 32 bits name something real, because a random large number could pass even with the cast in place. Good cases are 4294967366 in a spell slot, an existing object, room and mobile vnum plus 4294967296, and 4294967296 as a weapon condition. The limits matter as well: 2147483647 must still be looked up, while 2147483648 must appear unchanged in the message instead of as a negative number.

@@ -2,11 +2,15 @@
  * Turns a number stored in an item into the text shown for it. Both public functions choose by
  * field kind: list and flag values are read from tables, while vnums go through RoomText,
  * ObjectText or MobileText, which look in the given document first and then in any area. Found
- * then swaps an empty result for a message carrying the vnum.
+ * then swaps an empty result for a message carrying the number. Vnums, skill slots and weapon
+ * conditions have 32 bits in the model, while a form may hold any 64-bit number: one that does
+ * not fit is not cut down to some other number, it names nothing and is shown whole.
  */
 #include "model/ValueMeaning.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "model/Exit.h"
 #include "model/MUDObject.h"
@@ -18,27 +22,47 @@
 
 namespace {
 
+// The number as the model holds it, or none when it does not fit in 32 bits.
+std::optional<int32_t> Narrowed(int64_t value) {
+  if (!std::in_range<int32_t>(value)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 // A room's name in its own document, its display name from another open area, or none.
-std::string RoomText(const CTarnwickDoc& doc, int32_t vnum, bool summary) {
-  if (const CRoom* room = doc.FindRoom(vnum)) return summary ? room->GetSummary() : room->name;
-  if (const CRoom* room = doc.FindRoomInAnyArea(vnum)) return CTarnwickDoc::RoomDisplayName(room);
+std::string RoomText(const CTarnwickDoc& doc, int64_t value, bool summary) {
+  const std::optional<int32_t> vnum = Narrowed(value);
+  if (!vnum) return {};
+  if (const CRoom* room = doc.FindRoom(*vnum)) return summary ? room->GetSummary() : room->name;
+  if (const CRoom* room = doc.FindRoomInAnyArea(*vnum)) return CTarnwickDoc::RoomDisplayName(room);
   return {};
 }
 
-std::string ObjectText(const CTarnwickDoc& doc, int32_t vnum) {
-  if (const CMUDObject* object = doc.FindObject(vnum)) return object->shortDescription;
-  if (const CMUDObject* object = doc.FindObjectInAnyArea(vnum)) return CTarnwickDoc::ObjectDisplayName(object);
+std::string ObjectText(const CTarnwickDoc& doc, int64_t value) {
+  const std::optional<int32_t> vnum = Narrowed(value);
+  if (!vnum) return {};
+  if (const CMUDObject* object = doc.FindObject(*vnum)) return object->shortDescription;
+  if (const CMUDObject* object = doc.FindObjectInAnyArea(*vnum)) return CTarnwickDoc::ObjectDisplayName(object);
   return {};
 }
 
-std::string MobileText(const CTarnwickDoc& doc, int32_t vnum) {
-  if (const CMobile* mobile = doc.FindMobile(vnum)) return mobile->shortDescription;
-  if (const CMobile* mobile = doc.FindMobileInAnyArea(vnum)) return CTarnwickDoc::MobileDisplayName(mobile);
+std::string MobileText(const CTarnwickDoc& doc, int64_t value) {
+  const std::optional<int32_t> vnum = Narrowed(value);
+  if (!vnum) return {};
+  if (const CMobile* mobile = doc.FindMobile(*vnum)) return mobile->shortDescription;
+  if (const CMobile* mobile = doc.FindMobileInAnyArea(*vnum)) return CTarnwickDoc::MobileDisplayName(mobile);
   return {};
 }
 
-// The text found, or the pattern with its "%i" standing for the vnum.
-std::string Found(std::string text, const char* missingPattern, int32_t vnum) {
+// The name of the skill with that slot, or none.
+std::string SkillText(const CTarnwickDoc& doc, int64_t value) {
+  const std::optional<int32_t> slot = Narrowed(value);
+  if (!slot) return {};
+  return doc.workspace.serverData.SkillNameOfSlot(*slot, false);
+}
+
+// The text found, or the pattern with its "%i" standing for the number as the form holds it,
+// which may be wider than any vnum.
+std::string Found(std::string text, const char* missingPattern, int64_t vnum) {
   if (!text.empty()) return text;
   std::string missing = missingPattern;
   // The pattern must contain "%i": without it find gives npos and replace throws
@@ -52,13 +76,12 @@
 
 std::string ObjectValueMeaning(const CTarnwickDoc& doc, const SObjectValueSlot& slot, int64_t value) {
   const CTables& tables = doc.Tables();
-  auto vnum = static_cast<int32_t>(value);
   switch (slot.kind) {
     case EFieldKind::Skill:
       if (value == -1) return "(none)";
       // Tested after -1, so that "(none)" shows even while no skills are loaded.
       if (doc.workspace.serverData.skills.empty()) return "(Skill list not loaded)";
-      return Found(doc.workspace.serverData.SkillNameOfSlot(vnum, false), "Unknown skill=%i", vnum);
+      return Found(SkillText(doc, value), "Unknown skill=%i", value);
     case EFieldKind::ListValue:
       // Only this list gives -1 a meaning of its own here; in any other list -1 is looked up like
       // an ordinary value.
@@ -68,16 +91,18 @@
       // A SMAUG server gives a weapon whose condition is 0 its full condition when it makes
       // the object, so a new weapon reads as the list's first (best) condition.
       if (value == 0) return tables.List(EList::WeaponCondition).NameOf(0, true);
-      return tables.WeaponConditionName(vnum);
+      if (const std::optional<int32_t> condition = Narrowed(value)) return tables.WeaponConditionName(*condition);
+      // No row holds a number wider than 32 bits, so the list gives its text for an unknown value.
+      return tables.List(EList::WeaponCondition).NameOf(value, false);
     case EFieldKind::YesNo:
       return value != 0 ? "Yes" : "No";
     case EFieldKind::Flags:
       return FlagsToText(static_cast<uint64_t>(value), tables.Flags(slot.flags));
     case EFieldKind::ObjectVnum:
       // The test is on the full 64-bit value, so 0 and negative numbers never reach the lookup.
-      return value <= 0 ? "(no key)" : Found(ObjectText(doc, vnum), "Object #%i not in this area", vnum);
+      return value <= 0 ? "(no key)" : Found(ObjectText(doc, value), "Object #%i not in this area", value);
     case EFieldKind::RoomVnum:
-      return value <= 0 ? "(no room)" : Found(RoomText(doc, vnum, false), "Room #%i not in this area", vnum);
+      return value <= 0 ? "(no room)" : Found(RoomText(doc, value, false), "Room #%i not in this area", value);
     default:
       return {};
   }
@@ -89,17 +114,16 @@
   // Comes before the lookup, so a number at or below noneAtOrBelow never names an item. Without a
   // noneText every value is looked up.
   if (meaning.noneText && value <= meaning.noneAtOrBelow) return meaning.noneText;
-  auto vnum = static_cast<int32_t>(value);
   const CTarnwickDoc& doc = item.document;
   switch (field.kind) {
     case EFieldKind::RoomVnum:
       // When the field belongs to a room, a target in the same document shows its summary; fields
       // of other items show the plain name.
-      return Found(RoomText(doc, vnum, item.viewClass == EItemView::Room), meaning.missingFormat, vnum);
+      return Found(RoomText(doc, value, item.viewClass == EItemView::Room), meaning.missingFormat, value);
     case EFieldKind::ObjectVnum:
-      return Found(ObjectText(doc, vnum), meaning.missingFormat, vnum);
+      return Found(ObjectText(doc, value), meaning.missingFormat, value);
     case EFieldKind::MobileVnum:
-      return Found(MobileText(doc, vnum), meaning.missingFormat, vnum);
+      return Found(MobileText(doc, value), meaning.missingFormat, value);
     default:
       return {};
   }
